A captioned button added to a window that is already on screen gets the text of its tooltip or of a nearby label as its accessible name, so a screen reader no longer speaks the caption. It should keep its caption, as it does when the window is first shown.

Controls get their names by two routes. When a window is shown, nameControls goes through its widgets and skips a button whose caption is not empty, because Qt already reports the caption as the button's name. When a control is polished inside a visible window, ShowFilter checks only that it is a control without an accessible name, and then it sets whatever derivedName returns. The caption check is missing on this second route. An explicit accessible name takes precedence over the caption in Qt, so the derived text replaces what the user reads on the button.

Take a QPushButton with the text "Apply" and the tooltip "Writes the settings to disk", created while its window is visible. Today its accessible name becomes "Writes the settings to disk", and that is what a screen reader speaks. With the caption check in place, accessibleName stays empty and Qt falls back to "Apply". A button with no text and the tooltip "Refresh" still gets the name "Refresh" on both routes.

I could repeat the caption test in the event filter, but the two routes have drifted apart precisely because each carries its own conditions. I prefer one helper, nameControl, which holds the window, control, existing name and caption checks and is called from both places. The filter keeps its own visibility test, since that applies only to late controls. Combo boxes still go through nameComboParts separately, in the same order relative to the naming as now. One small side effect is that the filter no longer calls setAccessibleName with an empty string when no name is found, which leaves the name empty just as before.

The caption is read at the moment of polishing, so a button that gets its text only after it is shown is still treated as having no caption. A test should add a captioned button with a tooltip to a visible window and expect an empty accessibleName. It should also add a button without a caption and expect its tooltip, and check that a name set by the window beforehand survives.

@@ -147,6 +147,18 @@
     return new QAccessibleWidget(w, QAccessible::Window);
 }
 
+// Names one control of a window, unless it has a name of its own.
+void nameControl(QWidget *w) {
+    if (w->isWindow() || !isControl(w) || !w->accessibleName().isEmpty())
+        return;
+    // Captioned buttons are named by their caption already.
+    if (auto *b = qobject_cast<QAbstractButton *>(w); b && !plain(b->text()).isEmpty())
+        return;
+    const QString name = derivedName(w);
+    if (!name.isEmpty())
+        w->setAccessibleName(name);
+}
+
 class ShowFilter : public QObject {
   public:
     using QObject::QObject;
@@ -158,9 +170,8 @@
         } else if (e->type() == QEvent::Polish && o->isWidgetType()) {
             // A control made for a window already on screen.
             auto *w = static_cast<QWidget *>(o);
-            if (!w->isWindow() && w->window()->isVisible() && isControl(w) &&
-                w->accessibleName().isEmpty())
-                w->setAccessibleName(derivedName(w));
+            if (w->window()->isVisible())
+                nameControl(w);
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && w->window()->isVisible())
                 nameComboParts(combo);
         }
@@ -207,14 +218,7 @@
     for (QWidget *w : widgets) {
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && !w->isWindow())
             nameComboParts(combo);
-        if (w->isWindow() || !isControl(w) || !w->accessibleName().isEmpty())
-            continue;
-        // Captioned buttons are named by their caption already.
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && !plain(b->text()).isEmpty())
-            continue;
-        const QString name = derivedName(w);
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
+        nameControl(w);
     }
 }
 
